The autostart entry is wrong when the program's path contains a double quote, backquote, dollar sign, backslash or line break. The Exec line carries the command's quoting but not the escaping that desktop entry files require for every string value. A desktop that reads the file strictly can reject the line or start the wrong path, so the check at login silently never runs. The Exec value should read back as the exact path followed by CHECK for such paths too. Tabs may be written in escaped form. Paths without any of these characters must produce the same entry as today.

A desktop entry's Exec line goes through two decoding steps. Exec is a string key, so a reader first resolves the escapes that apply to every string value: `\s`, `\n`, `\t`, `\r` and `\\`. Only then does it split the result into arguments and undo the double quotes, inside which a backslash protects a double quote, a backquote, a dollar sign or another backslash. A writer has to apply both layers in the opposite order: quoting first, string escaping last.

The present code applies only the quoting. `ExecArgument` puts one backslash before each of the four characters, and `AutostartEntry` joins that result directly between `Exec=` and ` CHECK`. The existing comment shows the outcome: `/opt/my app/run$1` becomes `"/opt/my app/run\$1"`, and exactly that text reaches the file. In the first decoding step `\$` is not a defined escape. A strict parser probably refuses the whole value, and then there is no command to run. The same happens with a double quote or a backquote in the path.

A backslash fails in a quieter way. For a program at `/opt/a\b`, the line today reads `Exec="/opt/a\\b" CHECK`. The string step reduces the pair to one backslash, so the quoting step sees `\b`, which the quoting rule does not define. A folder or file name that ends the path with a backslash is worse: `"/opt/a\\"` becomes `"/opt/a\"`, where the remaining backslash now protects the closing quote and the argument never ends.

I add the missing layer as its own function, `StringValue`, and apply it to the finished command, meaning the quoted path plus ` CHECK`. The first example is then written as `Exec="/opt/my app/run\\$1" CHECK`. The string step turns this into `"/opt/my app/run\$1" CHECK`, and the quoting step yields `/opt/my app/run$1` and the argument `CHECK`. For `/opt/a\b` the file holds four backslashes, which become two after the first step and one after the second, so the path comes back intact.

The alternative is to change the loop in `ExecArgument` so that it emits two backslashes where it emits one now. That would cover the dollar sign, but a literal backslash needs four in total, so the loop would need a special case whose reason is hard to see. It would also mix two rules that belong to different levels of the format. With separate functions, each states one rule, and the order of the calls in `AutostartEntry` shows how the rules combine. The doubling of the percent sign stays in `ExecArgument`, because field codes belong to the command line and not to string values in general.

Line breaks and tabs belong to the same string rule, so `StringValue` handles them as well. A raw line feed in the path ends the Exec line in the middle of the quoted argument today; it is now written as `\n`, and a carriage return as `\r`. A tab is written as `\t`, which a reader turns back into the same tab. Spaces inside a value need no escape, and the value never starts with one, because it starts with either the path's first plain character or a double quote. I therefore leave `\s` out.

For ordinary installations nothing changes. `/usr/bin/dorvane` still gives `Exec=/usr/bin/dorvane CHECK`, and `/opt/my apps/dorvane` still gives `Exec="/opt/my apps/dorvane" CHECK`, because neither result contains a character that `StringValue` replaces. The session window passes the application's own file path when the user toggles the check box, so an entry already written in the old form stays as it is until the box is switched on again. The marker line is untouched, so such an entry should still be recognised as the program's own.

Tests should compare the Exec line of `AutostartEntry` for a dollar sign, a double quote, a backquote, a backslash in the middle, a backslash at the end and a line feed. The two ordinary paths should be pinned as well. A small decoder in the test that undoes the string escapes and then the quotes would be a stronger check, because it verifies that the original path returns. The comments have to name both layers, since the example in `ExecArgument` no longer shows the text that ends up in the file.

@@ -1,9 +1,10 @@
 /*
  * Manages the desktop autostart entry that runs the program's CHECK at login. AutostartPath finds
- * where the entry lives, and AutostartEntry writes its text with a marker line. Before
- * SetAutostart overwrites or deletes an existing file, it checks that file with
- * IsOwnAutostartEntry, so only a file carrying the marker is touched. AutostartEnabled reads the
- * same marker.
+ * where the entry lives, and AutostartEntry writes its text with a marker line. The command in the
+ * entry has two layers: ExecArgument quotes the program's path for the command line, and
+ * StringValue then escapes the whole command as the value of a key. Before SetAutostart overwrites
+ * or deletes an existing file, it checks that file with IsOwnAutostartEntry, so only a file
+ * carrying the marker is touched. AutostartEnabled reads the same marker.
  */
 #include "session/autostart.h"
 
@@ -22,8 +23,33 @@
 constexpr std::string_view kOwnMark = "X-Dorvane-Check=true";
 constexpr const char* kNotOurs = "'%s' was not written by Dorvane and is left as it is";
 
+// A text as the value of a string key in a desktop entry. Readers undo these escapes before they
+// look at the quotes of an Exec line, so a lone backslash left by the quoting is no valid escape.
+std::string StringValue(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
+}
+
 // The desktop entry's Exec quoting: a path with blanks or specials goes in double quotes, with
-// the four characters that need it escaped.
+// the four characters that need it escaped. The result still has to pass through StringValue.
 std::string ExecArgument(std::string_view path) {
   // An empty path starts as not plain, so it is written as "" rather than as nothing before CHECK.
   bool plain = !path.empty();
@@ -37,7 +63,8 @@
   std::string quoted = "\"";
   for (char c : path) {
     // Inside the double quotes these four characters get a backslash before them: /opt/my
-    // app/run$1 becomes "/opt/my app/run\$1".
+    // app/run$1 becomes "/opt/my app/run\$1", which StringValue then writes to the file as
+    // "/opt/my app/run\\$1".
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     // A percent sign is a field code unless doubled.
     if (c == '%') quoted += '%';
@@ -68,7 +95,8 @@
   entry += "Type=Application\n";
   entry += "Name=Dorvane check\n";
   entry += "Comment=Records new calls and warns when this month's cost has passed its limit\n";
-  entry += "Exec=" + ExecArgument(exePath) + " CHECK\n";
+  // Quoted first and escaped last, since a reader undoes the escapes before the quotes.
+  entry += "Exec=" + StringValue(ExecArgument(exePath) + " CHECK") + "\n";
   entry += "Icon=dorvane\n";
   entry += "Terminal=false\n";
   entry += "NoDisplay=true\n";
